The source page decides every row's expander through `hasChildren`, yet the tests ask that question only about plain folders. Nothing checks it for the root, a drive, a partition or a floppy, so a row could show an expander that opens onto nothing, or hide real partitions. Please hold the answer against the listings for those rows too, including a drive that has partitions but no longer opens. For folders, also cover an empty one, and one where a single subfolder or file sits beside entries that are left out.

`DrivesVFS` offers two ways to learn about a node's children. `listChildren` appends the descriptors, and `hasChildren` says whether that listing would hold anything. The page asks the second for every row it shows, and a provider may override it to avoid a costly listing. The two answers can therefore come from different code, and only a test that asks both questions about the same node keeps them together.

Today the drive test asks only for the listing: `sdb`, `sda1` and `fd0` must each give `List{}` with `ok` true, and an `sdb` that cannot be opened must give `List{}` with `ok` false. The folder test does call `hasChildren`, expecting true for the temporary folder and false for `c` and the missing `none`. In `c`, which receives `fifo` and `dangling`, the question is never asked again once something listable is there. An answer that looked only for regular files could satisfy these checks.

I want a small helper beside `children`, taking the same roots and parent and returning what `hasChildren` says from a newly built tree. The obvious alternative is to ask the question inside `children` itself, so that every call compares the two automatically. I decide against that because several tests hold a `LogCapture` across those calls. If `hasChildren` logs the same line as the listing, a log check could pass on the wrong call's output. A separate helper lets me ask after the log checks that concern the listing.

At the root, the new question comes after the log loop. The empty id must answer true, since the listing holds rows. The mount folder `data` makes a useful second row: it is empty and so must answer false, and once `disk.img` is written into it, it must answer true. This also shows that the answer follows the folder's present contents when the machine is supplied through the fake roots.

For drives, each of the three names in the existing loop gets a false answer next to its empty listing. The more telling case is `sda`, because `sdb` has no partitions and would answer false whether it opens or not. With its normal node `sda` must answer true. When I give it a node of 1000 bytes, which is one 512-byte sector and 488 bytes over, the listing must fail with `ok` false and log `SystemSources(161)` with the path of `sda`. Here `hasChildren` must turn to false, since the listing gives nothing. An implementation that merely counted partitions would still say true, and the present checks would not notice.

For folders I continue with `c`. While it holds only `fifo` and `dangling`, its listing must be `List{}` with `ok` true, which separates a folder with nothing to show from one that cannot be read. Then I create the folder `inner` inside it: the listing becomes a single `type=directory` descriptor and the answer becomes true. `inner` itself holds nothing, so it lists successfully as `List{}` and answers false. Replacing it with a three-byte file of the same name gives one descriptor with `size=3`, and the answer is still true.

The left-out entries stay in `c` throughout, which matters because directory order is not fixed. A shortcut that gave up at the first entry it could not use might answer correctly on one file system and wrongly on another. I compare the full descriptors as well as the boolean, so that each true answer is tied to an actual listed row.

These expectations rest on the contract in `DrivesVFS`, where the default `hasChildren` is a successful listing that is not empty. Drives probably use that default, while folders probably have their own shortcut, but the tests do not need to know which. The present assertions all stay, and no production code has to change. The new cases need only the fake tree, temporary files and standard filesystem calls, so they require neither root nor a loop device.

@@ -35,6 +35,13 @@
     EXPECT_EQ(out.front(), "kept"); // appended, never cleared
     out.erase(out.begin());
     return out;
+}
+
+// Whether `parent` gets an expander. Asked apart from children(), so that a log line checked for a
+// listing cannot come from this question.
+bool hasChildren(const platform::SystemRoots& roots, const std::string& parent) {
+    std::unique_ptr<DrivesVFS> vfs(createSystemSources(roots));
+    return vfs->hasChildren(parent.c_str());
 }
 
 // Disks and sda's partitions are added out of order (sdb before sda, sda2 before sda1), so the
@@ -117,6 +124,11 @@
           "SystemSources(146): " + mnt + "/gone No such file or directory\n",
           "SystemSources(154): " + mnt + "/hosts\n", "SystemSources(37): " + mnt + "/b|ar\n"})
         EXPECT_TRUE(log.has(line)) << line << log.text();
+    // The expander agrees: the root has rows, an empty mount point has none until a file is in it.
+    EXPECT_TRUE(hasChildren(m.tree.roots(), ""));
+    EXPECT_FALSE(hasChildren(m.tree.roots(), mnt + "/data"));
+    m.tree.write("mnt/data/disk.img", "x");
+    EXPECT_TRUE(hasChildren(m.tree.roots(), mnt + "/data"));
 }
 
 TEST(SystemSourcesTest, OnlyADriveHasPartitionsAndOnlyWhenItOpens) {
@@ -131,6 +143,7 @@
     for (const char* none : {"sdb", "sda1", "fd0"}) {
         EXPECT_EQ(children(m.tree.roots(), m.dev(none), &ok), List{});
         EXPECT_TRUE(ok) << none;
+        EXPECT_FALSE(hasChildren(m.tree.roots(), m.dev(none))) << none;
     }
     // A 1000-byte node is not a whole number of 512-byte sectors, so the drive fails to open,
     // listChildren returns false and the path is logged.
@@ -139,6 +152,14 @@
     EXPECT_EQ(children(m.tree.roots(), m.dev("sdb"), &ok), List{});
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.has("SystemSources(161): " + m.dev("sdb") + "\n"));
+    // sda has partitions, but they count only while sda itself opens.
+    EXPECT_TRUE(hasChildren(m.tree.roots(), m.dev("sda")));
+    m.tree.makeNode("sda", 1000); // not whole sectors either
+    EXPECT_EQ(children(m.tree.roots(), m.dev("sda"), &ok), List{});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log.has("SystemSources(161): " + m.dev("sda") + "\n"));
+    for (const char* unopened : {"sda", "sdb"})
+        EXPECT_FALSE(hasChildren(m.tree.roots(), m.dev(unopened))) << unopened;
 }
 
 TEST(SystemSourcesTest, AFolderListsItsFilesAndFoldersSorted) {
@@ -179,6 +200,26 @@
     std::filesystem::rename(dir.file("dangling"), dir.file("c/dangling"));
     EXPECT_FALSE(vfs->hasChildren(dir.file("c").c_str()));
     EXPECT_FALSE(vfs->hasChildren(dir.file("none").c_str()));
+
+    // Unlike the missing folder, c can be listed; it only has nothing to show.
+    const platform::SystemRoots roots;
+    EXPECT_EQ(children(roots, dir.file("c"), &ok), List{});
+    EXPECT_TRUE(ok);
+    // One folder beside what is left out gives c children, though that folder is itself empty.
+    const std::string inner = dir.file("c/inner");
+    std::filesystem::create_directory(inner);
+    EXPECT_EQ(children(roots, dir.file("c")),
+              (List{"type=directory|id=" + inner + "|name=inner"}));
+    EXPECT_TRUE(hasChildren(roots, dir.file("c")));
+    EXPECT_EQ(children(roots, inner, &ok), List{});
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(hasChildren(roots, inner));
+    // So does one file.
+    std::filesystem::remove(inner);
+    testutil::writeAll(inner, "123");
+    EXPECT_EQ(children(roots, dir.file("c")),
+              (List{"type=file|size=3|id=" + inner + "|name=inner"}));
+    EXPECT_TRUE(hasChildren(roots, dir.file("c")));
 }
 
 // A real disk with a partition table, where the machine lets us make one.
